The tests for the protection method dialog cover its password, Touch ID and cancel controls, but its "Cancel All" is never presented or pressed. A caller with more requests waiting relies on it, so a wrong or doubled answer there would go unnoticed.

Please hold "Cancel All" to the same closing rules as the dialog's other controls. Also check when it is offered: only for a presentation that supplies a callback for it, and only after it has been asked for. Without that callback, pressing it should answer the caller with an ordinary cancel, even right after a presentation that did offer it.

The row for `ProtectionMethodDialogManager` presents the sheet with three callbacks and lists three controls: "password", "touchID" and "cancel". The manager has a fourth way to close, `cancelAll`, with its own optional callback as the fifth argument of `show` and its own visibility property, `showCancelAll`. The row passes no fifth argument and has no name for that control, so nothing here would catch a `cancelAll` that runs its callback before lowering the flag, or that runs the wrong callback.

The first part belongs in the existing row. The closing rules are the same for every control: the flag goes down first, and then one callback runs. `record` already marks a callback that runs while the flag is up, so a fourth callback that records "cancelAll" gets the order check for free. A separate test for this would only repeat the presses that the table exists to share.

The position in the list matters. The comment on `controls` says that the accepting control comes first and "cancel" last, so "cancelAll" goes between "touchID" and "cancel". In `show`, however, the parameter for it comes after `onCancel`. The comment in the row says that the callbacks follow the order of the controls, and that stops being true, so it has to state the difference. The row also calls `setShowCancelAll(true)` right after `show`, because the sheet hides the control until then, and the test should press a control that a user could see.

`press` needs its own branch for the new name. With the present lines, the name "cancelAll" matches neither "password" nor "touchID" and ends in `method.cancel()`, so the recorded event would be "cancel" where "cancelAll" is wanted. With the branch, the press reaches `method.cancelAll()` and the event is "cancelAll". The comment on `press` says that a name matching no accepting control falls through to cancel. "cancelAll" is not an accepting control and yet does not fall through, so I reword the comment to speak of names without a branch of their own.

The second part is about when the control is offered, and that does not fit the table, because the other two presenters in it have no such option to set. `ConfirmationDialogManager` does have a `cancelAll`, but it takes no separate callback and acts on requests waiting elsewhere, so its rule is a different one. A small test on `ProtectionMethodDialogManager` alone is clearer than another optional field in `Presenter` that two rows would leave empty.

That test uses three presentations on one manager. The first, "a", passes no callback for "Cancel All". After `setShowCancelAll(true)`, `showCancelAll()` must still be false, and `cancelAll()` must lower the flag and leave exactly "a cancelled" in the list. The password and Touch ID callbacks are set there too, so a press answered through either of them would appear under its own name. The second, "b", does pass the callback: the control is hidden at first and shown once it is asked for.

The third presentation, "c", replaces "b" while "b" is still up and offers nothing. This is the case most likely to go wrong, since the manager keeps its callbacks until the next `show` replaces them. If the callback of "b" survived, `cancelAll()` would record "b all cancelled"; if the visibility survived, `showCancelAll()` would still be true. The expected list is "b cancelled" followed by "c cancelled". Its first entry also shows that a replaced caller hears the ordinary cancel, even though it had offered "Cancel All".

All of these expectations rest on what the manager's header states: `onCancel` runs when there is no `onCancelAll`, only a presentation with an `onCancelAll` shows the control, and a sheet still up is cancelled first. I leave out what `showCancelAll()` returns after a sheet has closed, because the header does not settle it. The header also does not say outright that `cancelAll` does nothing on a closed sheet. It probably shares the private `finish` with the other controls, and the repeated presses made through the table should confirm that.

@@ -42,8 +42,8 @@
     // The accepting control comes first and "cancel" last; the replacement test relies on the
     // first one not being "cancel".
     QStringList controls;
-    // A name that matches no accepting control falls through to cancel, so a misspelt one would
-    // press cancel instead of being reported here.
+    // A name without a branch of its own falls through to cancel, so a misspelt one would press
+    // cancel instead of being reported here.
     std::function<void(const QString& control)> press;
 };
 
@@ -81,20 +81,26 @@
         {&method,
          [&] { return method.isPresented(); },
          [&](QStringList& events) {
-             // Takes the password, touchID and cancel callbacks in the same order as the controls
-             // listed below, so a swapped pair shows up as a wrong name in the events.
+             // Takes the password, touchID, cancel and cancelAll callbacks. The controls below name
+             // cancelAll before cancel, which stays last there; a swapped pair of callbacks shows
+             // up as a wrong name in the events.
              method.show(
                  "Protect a", [&] { events << record("password", method.isPresented()); },
                  [&] { events << record("touchID", method.isPresented()); },
-                 [&] { events << record("cancel", method.isPresented()); });
+                 [&] { events << record("cancel", method.isPresented()); },
+                 [&] { events << record("cancelAll", method.isPresented()); });
+             // Hidden until asked for, and a user can press only what the sheet shows.
+             method.setShowCancelAll(true);
          },
          [&] { method.show("Protect a", nullptr, nullptr, nullptr); },
-         {"password", "touchID", "cancel"},
+         {"password", "touchID", "cancelAll", "cancel"},
          [&](const QString& control) {
              if (control == "password")
                  method.passwordProtection();
              else if (control == "touchID")
                  method.touchIDProtection();
+             else if (control == "cancelAll")
+                 method.cancelAll();
              else
                  method.cancel();
          }},
@@ -233,6 +239,37 @@
     manager.confirm();
     EXPECT_EQ(events, (QStringList{"A cancelled", "B cancelled", "C confirmed"}));
     EXPECT_EQ(manager.title(), "C"); // texts stay after closing
+}
+
+// "Cancel All" belongs to the presentation that brought a callback for it: others neither show it nor run a callback
+// left from an earlier one.
+TEST(ProtectionMethodDialogManager, CancelAllIsOfferedOnlyWithItsCallback) {
+    ProtectionMethodDialogManager manager;
+    QStringList events;
+    const auto note = [&events](const char* name) {
+        return [&events, name] { events << QString::fromLatin1(name); };
+    };
+
+    // No callback for it: it stays hidden although asked for, and pressing it is a plain cancel.
+    manager.show("Protect a", note("a password"), note("a touchID"), note("a cancelled"));
+    manager.setShowCancelAll(true);
+    EXPECT_FALSE(manager.showCancelAll());
+    manager.cancelAll();
+    EXPECT_FALSE(manager.isPresented());
+    EXPECT_EQ(events, QStringList{"a cancelled"});
+
+    // With its callback it is shown, but not before it is asked for.
+    events.clear();
+    manager.show("Protect b", nullptr, nullptr, note("b cancelled"), note("b all cancelled"));
+    EXPECT_FALSE(manager.showCancelAll());
+    manager.setShowCancelAll(true);
+    EXPECT_TRUE(manager.showCancelAll());
+
+    // Replaces b, which is still up, and offers nothing itself.
+    manager.show("Protect c", nullptr, nullptr, note("c cancelled"));
+    EXPECT_FALSE(manager.showCancelAll());
+    manager.cancelAll();
+    EXPECT_EQ(events, (QStringList{"b cancelled", "c cancelled"}));
 }
 
 // The advice follows what the error is, as the code that raised it says, never the words of its message: a host "not
